When saving a driver's picture is refused, the operator reads only that the picture file is empty or over the limit. The driver screen stores a formal and a backup fingerprint picture one after the other, so that text does not tell which file to scan again.

Refusals from adding or replacing a picture should name the file, without its folders, whenever it has a name. An oversized picture should also show its actual size. A replacement refused for its content should say which stored picture was not replaced. Keep today's sentences and error numbers, and put the details after them.

The check on the picture bytes receives nothing but the bytes. It can therefore only say "图片文件为空，没有保存" or "图片文件超过8MB，没有保存", although both AddPicture and ReplacePicture hold the file name when they call it. The third refusal, for a picture id that does not exist, gives the id but not the file that was meant to go there. The information is at hand in each case and is dropped before the text is built.

This matters because the driver screen calls AddPicture for the held formal fingerprint and then for the held backup one. If one of the two images is empty, the operator gets the same sentence either way. The two name arguments differ in their source, so passing the name through to the refusal is enough to tell the cases apart, provided the two files carry different names.

I keep the present sentences whole and append the details in brackets, rather than weaving the name into the middle. The wording that operators know stays recognisable, and anything that looks for that sentence at the start of the description still finds it. The error numbers stay BadArgument and NotFound. A small helper builds the ServiceError from a number, a sentence and a list of details, and it leaves the sentence alone when the list is empty. Adding an empty picture without a name therefore reads exactly as it does now.

Catching the error in the screens and adding the name there is the obvious alternative. It would repeat the same work at each call, and a caller would have to know which refusals concern the file. The service already writes operator texts in Chinese and has the name, so the text belongs here.

The name needs some care. It may carry the folders of the workstation that saved it, so I take what follows the last slash or backslash and trim it. If nothing remains, no file detail is added. This affects only the message: the stored name still goes through storedName unchanged. A file name may also contain something like "%2", which a chain of arg calls would treat as a placeholder. I join the sentence and the details with the two-argument form of arg, which substitutes both in one pass and leaves such a name intact.

The size is useful only when the limit is exceeded, because an empty file is already described as empty. Rounding to the nearest tenth would show a picture of one byte over the limit as 8.0MB, next to a sentence that says it exceeds 8MB. I round up to the next tenth instead, so any refused size reads as larger than the limit. The arithmetic uses qint64, since multiplying by ten could overflow a 32-bit qsizetype for a very large array.

For a replacement, the content check runs before the transaction looks for the picture. At that moment I do not know whether the id exists, so the text must not claim that an old picture is kept. "图片[5]没有替换" is true in both situations, and I leave the order of the checks alone, so a call that is wrong in both ways still fails with BadArgument. The not-found sentence already contains the id and says that it cannot be replaced, so it gets only the file detail.

Take ReplacePicture with id 5, the name "C:\scan\D01.bmp" and 8388609 bytes, one more than the limit. Today the description is "图片文件超过8MB，没有保存". With the change it becomes "图片文件超过8MB，没有保存（大小：8.1MB，文件：D01.bmp，图片[5]没有替换）". Adding an empty "empty.bmp" gives "图片文件为空，没有保存" today and "图片文件为空，没有保存（文件：empty.bmp）" afterwards.

The existing service tests compare the error numbers of these refusals, which do not move. New tests should pin the descriptions: an empty named picture, an empty nameless one with its unchanged sentence, a size one byte over the limit, a name with backslashes, and a name containing "%2". They should also cover a replacement refused for its content and one refused for a missing id. A screen test that compares a whole description for a named file would need the longer text; I still have to check whether there is one.

@@ -3,6 +3,8 @@
 
 #include "core/clock.h"
 #include "services/database/database.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,25 +40,50 @@
 namespace cg {
 
 namespace {
+// The file as a refusal names it: without the folders of the workstation
+// it came from. A picture without a name gives no detail.
+QStringList fileDetails(const QString &fileName)
+{
+    const qsizetype slash = qMax(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    const QString plain = fileName.mid(slash + 1).trimmed();
+    return plain.isEmpty() ? QStringList() : QStringList{u"文件："_s + plain};
+}
+
+// A size in MB with one decimal, rounded up: a picture one byte over the
+// limit must not read as if it were just at the limit.
+QString megabytes(qsizetype size)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (qint64(size) * 10 + megabyte - 1) / megabyte;
+    return u"%1.%2MB"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// The refusal's sentence, followed by its details in brackets if it has any.
+ServiceError pictureRefused(int number, const QString &why, const QStringList &details)
+{
+    return ServiceError(number, details.isEmpty() ? why : u"%1（%2）"_s.arg(why, details.join(u"，"_s)));
+}
+
 // A picture may have no file name: it is stored as an empty one.
 QString storedName(const QString &fileName)
 {
     return fileName.isNull() ? u""_s : fileName;
 }
 
-void checkPictureBytes(const QByteArray &bytes)
+void checkPictureBytes(const QByteArray &bytes, const QStringList &details)
 {
     if (bytes.isEmpty())
-        throw ServiceError(svcerr::BadArgument, u"图片文件为空，没有保存"_s);
+        throw pictureRefused(svcerr::BadArgument, u"图片文件为空，没有保存"_s, details);
     if (bytes.size() > DriverService::MaxPictureBytes)
-        throw ServiceError(svcerr::BadArgument,
-                           u"图片文件超过%1MB，没有保存"_s.arg(DriverService::MaxPictureBytes / (1024 * 1024)));
+        throw pictureRefused(svcerr::BadArgument,
+                             u"图片文件超过%1MB，没有保存"_s.arg(DriverService::MaxPictureBytes / (1024 * 1024)),
+                             QStringList{u"大小："_s + megabytes(bytes.size())} + details);
 }
 } // namespace
 
 qint64 DriverService::AddPicture(const QString &, const QString &fileName, const QByteArray &bytes)
 {
-    checkPictureBytes(bytes);
+    checkPictureBytes(bytes, fileDetails(fileName));
     return m_db.insert(u"INSERT INTO pictures (file_name, data, stored_at) VALUES (?, ?, ?)"_s,
                        {storedName(fileName), bytes, m_clock.now()});
 }
@@ -64,10 +91,12 @@
 void DriverService::ReplacePicture(const QString &, qint64 pictureId, const QString &fileName,
                                    const QByteArray &bytes)
 {
-    checkPictureBytes(bytes);
+    const QStringList details = fileDetails(fileName);
+    // Whether the picture exists is not known yet: say only that it was not replaced.
+    checkPictureBytes(bytes, details + QStringList{u"图片[%1]没有替换"_s.arg(pictureId)});
     m_db.transact([&] {
         if (pictureId <= 0 || !m_db.scalar(u"SELECT id FROM pictures WHERE id = ?"_s, {pictureId}).isValid())
-            throw ServiceError(svcerr::NotFound, u"图片[%1]不存在，无法替换"_s.arg(pictureId));
+            throw pictureRefused(svcerr::NotFound, u"图片[%1]不存在，无法替换"_s.arg(pictureId), details);
         m_db.exec(u"UPDATE pictures SET file_name = ?, data = ?, stored_at = ? WHERE id = ?"_s,
                   {storedName(fileName), bytes, m_clock.now(), pictureId});
     });
